Matching identical subtrees can pair the children of two nodes that are not partners, because one of them is already matched elsewhere. Children should be paired only beneath nodes matched to each other, and the top-down pass should leave already matched left nodes alone, so matches stay structurally consistent.

pair_identical calls m.add_pair for l and r, ignores the returned bool, and then recurses into the child pairs. add_pair refuses a pair when either node is matched already, so a refusal can mean that l or r belongs to a different node. The recursion still pairs their children, which then sit under parents that do not correspond. The loop over order has a related gap: it tests only has_inexact_key, not whether l has been matched in the meantime. A larger subtree handled earlier in the loop can probably claim l first, and l then goes through another candidate search.

Suppose left node 4 has child 5, right node 4 has child 5, and m already pairs left 4 with right 8. When identical ancestors bring the walk to left 4 and right 4, add_pair returns false, yet left 5 is paired with right 5 today. With the check, right_for_left(4) gives 8, which differs from 4, so the walk returns and left 5 stays free. If m instead already pairs left 4 with right 4, add_pair also returns false, but right_for_left(4) equals r and the walk still reaches the children.

That second case is why I do not simply stop on every false result: an earlier phase may have matched two parents without their children. I also considered skipping only children with Parent-scoped keys, but other children would still be taken away from the subtree their parent is matched to. Returning affects only the current pair, so the loop in the caller's frame continues with its siblings. In the top-down loop, testing m.left_matched(l) first also saves a search whose result add_pair would refuse.

A test should pin down the conflicting pair, the pair that is already present with open children, and a sibling that is still matched after a conflict. Some descendants that get a pair today will stay unmatched after this step. Later phases probably pick them up, but it still has to be checked that match_trees does not finish early when the roots are identical and m already holds conflicting pairs.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a left and a right subtree are identical and adds pairs for all their nodes.
+ * Decides whether a left and a right subtree are identical and adds pairs for their nodes, leaving
+ * out the parts below a node that is already matched elsewhere.
  * Equal digests only nominate candidates: `identical` then compares the heads and recurses through
  * the children, in order or as a multiset, before `pair_identical` walks the same child pairings
  * to fill the `Matching`. The top-down pass indexes the eligible right nodes by digest, both per
@@ -103,9 +104,13 @@
   return out;
 }
 
-// Both subtrees are known to be identical: pair them level by level.
+// Both subtrees are known to be identical: pair them level by level. `add_pair` refuses when either
+// node is matched already. If the two are matched to each other, the walk goes on, since their
+// children may still be unmatched. If not, it stops at this pair: going on would pair children
+// whose parents are not partners.
 void pair_identical(const NormalizedTree& left, const NormalizedTree& right, Matching& m, NodeId l, NodeId r) {
-  m.add_pair({l, r, kCertain, MatchKind::Identical});
+  const bool added = m.add_pair({l, r, kCertain, MatchKind::Identical});
+  if (!added && m.right_for_left(l) != r) return;
   for (const auto& [x, y] : known_pairs(left, right, l, r)) pair_identical(left, right, m, x, y);
 }
 
@@ -255,6 +260,9 @@
     return std::nullopt;
   };
   for (NodeId l : order) {
+    // `order` was filled before the pass added any pair, so a higher subtree may have claimed l
+    // since then. A second candidate for it could only be refused.
+    if (m.left_matched(l)) continue;
     if (has_inexact_key(left, l)) continue;
     const tree::Digest& digest = left.digest(l);
     std::optional<NodeId> best;
